When the API sequence fuzz target finds an inconsistent state, it reports the text of the fault and nothing about the calls that led there. At the end it says that a collection or table was left behind, but not which one. Whoever investigates has to replay the input under a debugger to learn that much. A consistency fault should say which step came before it, what that step called and on which handles and tag, and whether an allocation was told to fail. A leak should name the handles left. What counts as a fault must not change.

`Check` asks `testutil::CheckState` for the first fault and passes that text to `fuzzutil::Fail` unaltered. It takes no argument, so it cannot tell one call site from another. The loop calls it after each step and the end of the run calls it once more after the tables are destroyed, and the same fault gives the same message in both places. The loop does know the operation, the handles, the tag and the failing allocation at that moment, but none of this reaches the report.

The leak checks lose information in a similar way. `collGetNonSharedHandles` and `collGetTableHandles` fill `left`, but only their result is compared with 0 and the stored handles are never read. The array also has room for just two entries, so a larger leak would be cut even if the handles were printed. The interface allows at most 254 collections and 254 tables at a time, so an array of 254 entries holds either list in full, at the cost of about a kilobyte of stack.

Since the state is checked after each step, the step just before a fault is the natural suspect, and I record only that one. A history of all steps would mostly repeat what the input already encodes. I keep the values in a small `Step` struct and build the text only once a fault exists. Formatting a description on each pass would be simpler to pass around, but it would spend string work on every step of a target whose value depends on speed.

The moment of capture matters. `x` and `u` are references into the handle arrays, and case 0, for instance, closes `x` and then assigns it a new handle. The struct therefore copies the handles before the switch, so that the report shows what the calls were given. `failAt` is now reset after the copy instead of directly after `platform::FailAllocation(failAt)`. Nothing between those two points reads it apart from the copy, so the injected failure itself behaves as before.

`platform::FailAllocation` also returns the number of allocations made since the previous call, and the loop discards that result today. I store it in the step. Without it, a report that allocation 3 was told to fail leaves open whether the step ever got that far. I print the requested number and the count side by side and draw no conclusion in the text, because the hook's comment does not say outright whether the failed attempt is counted.

Suppose the bytes 29, 2 and then 16, 0, 0, 0, 0 are read, the 2 setting `failAt` to 3 in step 0 and the 16 being the operation of step 1. If the check then found a fault with the text F, the present message would be just F. The new one is "F; after step 1, case 16 (tableSetRow), x 0x0, y 0x0, u 0x0, tag a, allocation 3 told to fail, N made", where N is the count from the hook. If collections 0x4001 and 0x4003 survived the end, "collection left behind" becomes "collection left behind: 0x4001 0x4003".

The names in `kCalls` have to follow the switch by hand, which is the weak point of this approach. A `static_assert` on 29 entries catches a forgotten or surplus name, though not two names in the wrong order, so the case number is printed next to the name. The report leaves out further arguments such as rows and text lengths, since each case reads those for itself. It also does nothing for a crash inside a call, where `Check` is not reached and the sanitizer's stack already names the function.

No input should pass or fail differently: the conditions are still a nonempty fault and a nonzero count, and the original texts still open each message. The existing seeds should therefore run through silently. To see the new texts, it is enough to make `Check` report a made-up fault locally, once in the loop and once at the end, and to skip one of the final closes for the leak message.

@@ -8,6 +8,7 @@
 // behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "coll.h"
@@ -57,9 +58,60 @@
   return b < 7 ? kRows[b] : uint32_t(b - 7) % 8;
 }
 
-void Check() {
-  const std::string fault = testutil::CheckState();
-  if (!fault.empty()) fuzzutil::Fail(fault.c_str());
+// What each case of the switch below calls, for the fault reports.
+const char *const kCalls[] = {
+    "collClose, collOpen", "collClose", "collSetString", "collSetNumeric, collSetTime",
+    "collSetItem", "collRenameTag", "collCopyItem", "collSetColl", "collGetColl, collClose",
+    "collMerge", "collSetTable", "collGetTable, tableDestroy", "tableDestroy, tableCreate",
+    "tableDestroy", "tableAddRow", "tableDeleteRow", "tableSetRow", "tableSetItem",
+    "tableCopy, tableDestroy", "collRequestPropagate", "collRequestAdvice",
+    "collLock or collUnlock", "collEmpty", "collDumpItems, collLoadItems",
+    "collTableDataToCollection, tableDataToCollection",
+    "tableSetSelection, collTableSetSelection", "collSubstitute", "getters",
+    "collSetNumeric or collSetString on numbered tags"};
+static_assert(sizeof kCalls / sizeof kCalls[0] == 29, "one entry for each case");
+
+// One step of the sequence, with the handles as they were before its calls.
+struct Step {
+  int number;
+  uint32_t op;      // the case of the switch
+  uint32_t failAt;  // the allocation told to fail (0: none)
+  uint32_t made;    // the allocations made by the calls
+  HCOLL x, y;
+  HTABLE u;
+  const char *tag;
+};
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// Checks the whole state; a fault is reported with the step just made (null:
+// the closing of the handles at the end).
+void Check(const Step *step) {
+  std::string fault = testutil::CheckState();
+  if (fault.empty()) return;
+  if (step == nullptr) {
+    fault += "; after the final closing of the handles";
+  } else {
+    fault += "; after step " + std::to_string(step->number) + ", case " + std::to_string(step->op) +
+             " (" + kCalls[step->op] + "), x " + Hex(step->x) + ", y " + Hex(step->y) + ", u " +
+             Hex(step->u) + ", tag " + step->tag;
+    if (step->failAt != 0)
+      fault += ", allocation " + std::to_string(step->failAt) + " told to fail, " +
+               std::to_string(step->made) + " made";
+  }
+  fuzzutil::Fail(fault.c_str());
+}
+
+// Stops the run when count is not 0, naming the handles that are left.
+void CheckNoneLeft(const char *what, const uint32_t *handles, uint32_t count) {
+  if (count == 0) return;
+  std::string fault = std::string(what) + " left behind:";
+  for (uint32_t i = 0; i < count; ++i) fault += " " + Hex(handles[i]);
+  fuzzutil::Fail(fault.c_str());
 }
 
 }  // namespace
@@ -78,11 +130,12 @@
       continue;
     }
     platform::FailAllocation(failAt);
-    failAt = 0;
     HCOLL &x = c[in.byte() % 3];
     HCOLL y = c[in.byte() % 3];
     HTABLE &u = t[in.byte() % 2];
     const char *tag = kTags[in.byte() % 5];
+    Step step = {steps, op % 30u, failAt, 0, x, y, u, tag};
+    failAt = 0;
     switch (op % 30) {
       case 0:
         collClose(x);
@@ -211,17 +264,17 @@
         tableCompare(t[0], t[1], 0, 0);
         break;
     }
-    platform::FailAllocation(0);
-    Check();
+    step.made = platform::FailAllocation(0);
+    Check(&step);
   }
   for (HCOLL h : c) {
     collUnlock(h);
     collClose(h);
   }
   for (HTABLE h : t) tableDestroy(h);
-  Check();
-  uint32_t left[2];
-  if (collGetNonSharedHandles(left, sizeof left) != 0) fuzzutil::Fail("collection left behind");
-  if (collGetTableHandles(left, sizeof left) != 0) fuzzutil::Fail("table left behind");
+  Check(nullptr);
+  uint32_t left[254];  // as many as there can be of either kind
+  CheckNoneLeft("collection", left, collGetNonSharedHandles(left, sizeof left));
+  CheckNoneLeft("table", left, collGetTableHandles(left, sizeof left));
   return 0;
 }
